The drovin program tests say little about what happens after a libwdi call fails. For a failure in row 1 they compare only the number of calls made, so a device list freed too early would go unnoticed. For row 2, the only failure tried is a failing install. We want both failure tests to pin the exact sequence of libwdi calls, and row 2 failures covered for setting the log level, preparing, listing and installing. When two connected devices match one row, the test should also show that the list is freed once, after both installs.

The failure tests exist to show that drovin stops at the right point and cleans up before it gives up. The row 1 test has a table whose entries hold a scenario, an expected error line and a count, and it compares that count with `run.calls.size()`. A count says how far the run got, but it does not say which calls were made or in which order. The comment above the table claims more than that, because it says that five calls mean `wdi_destroy_list` ran before drovin gave up.

Take the entry with `kNormal` and `fail wdi_install_driver 1 -15`, which expects 5. Suppose drovin freed the list before calling `wdi_install_driver`, while it still used strings that belong to the list. The record would still hold five calls, so the present check would pass. If the names are compared instead, the fifth must be `wdi_destroy_list` and the fourth `wdi_install_driver`, so the swapped order fails and gtest prints both vectors.

Row 2 is covered more thinly. Its test has a single scenario, the root hub with `fail wdi_install_driver 2 -7`, and it looks only at the install calls. It checks that there are two, that the first returned 0 and that the second has pid 0x1301. It does not ask whether row 2's list was freed, and no scenario there makes the second call of `wdi_set_log_level`, `wdi_prepare_driver` or `wdi_create_list` fail. An error ignored at one of those calls in row 2 would not be caught by this test.

The test with several matching devices has a similar gap. It checks the three installs with their IDs, but not what surrounds them. Two devices matching row 1 make the one case where a list has to outlive more than one install, so it is the natural place to check that the list is freed after the last of them.

The test without a device already builds the full sequence of one row from literals and doubles it for two rows. The other tests need the same knowledge, so I want it in one place next to `functions`, which already reduces a record to names. I make it a function that takes the number of install calls for each row: `{1, 1}` is the usual run, and `{2, 1}` is the run where two devices match row 1. A row with no match counts as one install, because drovin then installs for a disconnected device.

The alternative is to write the expected names out in every table entry. That is explicit, but the entries would repeat the same prefix many times and hide the one thing that differs, which is where the run stops. A failed run makes the calls of a successful run up to some point, so I keep the count in the table and cut the full sequence to that length. The install failures fit this too, since `wdi_destroy_list` comes directly after the failing install when a row makes one install call.

For row 1 the existing numbers can therefore stay as they are. A count of 1 becomes just `wdi_set_log_level`, a count of 3 ends with `wdi_create_list`, and a count of 5 is the whole row. The empty bus entry also stays at 3, and its sequence now shows that no `wdi_destroy_list` follows a `wdi_create_list` that returned NoDevice. Comparing the vectors also compares their lengths, so nothing that the old check caught is lost.

The row 2 test becomes a table of the same shape, and this means that the struct can no longer be named after row 1. I rename it to `FailingRun` and let its comment speak of the sequence that is cut short. Row 1 accounts for five calls, so a failing second `wdi_set_log_level` stops at 6, a failing second `wdi_prepare_driver` at 7 and a failing second `wdi_create_list` at 8. A failing second install reaches 10, because row 2's list is still freed. The scenario with -7 and Timeout stays as one of the entries.

I add one more row 2 entry in which both identities are connected, `kNormal` followed by `kDfu`, and the second install returns -9. In the hub scenario row 2 installs for a disconnected device, whereas here the failing install is for a device found in the list. Both should stop at 10 calls, with PendingInstallation named in the error line of the new entry. The codes and their names are ones that the row 1 table or the present row 2 test already uses, so the new entries assume no new mapping.

The old row 2 checks have to survive the move to a table. Two installs follow from the compared sequence. The check that the first install returned 0 widens to the first five calls, and the pid check widens to every call with a pid: 0x1300 within row 1 and 0x1301 after it. The sequence comparison must be an `ASSERT_EQ`, since the loop below it uses the index to decide which row a call belongs to, and that only makes sense once the sequence is known to be right.

In the test with several devices, `calls_for_rows({2, 1})` gives eleven names. The first row has two consecutive `wdi_install_driver` entries and then one `wdi_destroy_list`, and the second row is the usual five. If drovin freed the list between the two installs, or listed the devices again for the second one, the three existing `expect_install` checks could still pass, but this comparison would fail.

In the test without a device, `one_row` has to remain, because its size should still serve to find where each row starts in the record. It now comes from the shared function, and the comparison there covers the same ten names as before. That test also anchors the function itself: if the sequence in it were wrong, the plain successful run would fail first, which makes the cause easy to tell from a fault in the failure handling.

@@ -100,6 +100,21 @@
   return names;
 }
 
+// The function names of a successful run, in order: one entry of `installs` per row, giving the
+// number of install calls that row makes. A row without a matching device makes one, for a
+// disconnected device.
+std::vector<std::string> calls_for_rows(const std::vector<size_t>& installs) {
+  std::vector<std::string> names;
+  for (size_t count : installs) {
+    names.push_back("wdi_set_log_level");
+    names.push_back("wdi_prepare_driver");
+    names.push_back("wdi_create_list");
+    names.insert(names.end(), count, "wdi_install_driver");
+    names.push_back("wdi_destroy_list");
+  }
+  return names;
+}
+
 // Device-info fields that drovin fills the same way for prepare and install: a single
 // non-composite device with only vid, pid and desc set.
 void expect_device_info(const WdiCall& call, int pid, const std::string& desc) {
@@ -154,11 +169,8 @@
 
   // Each row sets the libwdi log level, prepares, lists devices, installs and frees the list, and
   // the rows run one after the other.
-  std::vector<std::string> one_row{"wdi_set_log_level", "wdi_prepare_driver", "wdi_create_list",
-                                   "wdi_install_driver", "wdi_destroy_list"};
-  std::vector<std::string> both_rows = one_row;
-  both_rows.insert(both_rows.end(), one_row.begin(), one_row.end());
-  ASSERT_EQ(functions(run.calls), both_rows);
+  const std::vector<std::string> one_row = calls_for_rows({1});
+  ASSERT_EQ(functions(run.calls), calls_for_rows({1, 1}));
   for (const auto& call : run.calls) EXPECT_EQ(call.result, 0) << call.function;
 
   const std::vector<std::pair<int, std::string>> rows{{0x1300, "Vexo"}, {0x1301, "Vexo (DFU)"}};
@@ -243,6 +255,8 @@
                  R"(USB\VID_7A11&PID_1300\6&1&0&4)");
   expect_install(installs[2], 0x1301, "Vexo (DFU)", R"(USB\VID_7A11&PID_1301&REV_0100)",
                  R"(USB\VID_7A11&PID_1301\5&2C8A1F3&0&2)");
+  // Both 1300 instances come from one list, which is freed once, after the second install.
+  EXPECT_EQ(functions(run.calls), calls_for_rows({2, 1}));
   for (const auto& line : run.log) {
     EXPECT_NE(line.message, "Installing driver for a disconnected device");
   }
@@ -347,18 +361,18 @@
   EXPECT_EQ(calls_of(run.calls, "wdi_set_log_level").at(0).number("level"), 2);
 }
 
-// One run that stops in row 1: its scenario, the last line drovin must print, and how many libwdi
-// calls it made.
-struct FailingRow1 {
+// One run that stops at a failing libwdi call: its scenario, the last line drovin must print, and
+// after how many calls the sequence of a successful run is cut short.
+struct FailingRun {
   std::string scenario;
   std::string error_line;
-  size_t calls;  // made before drovin gave up
+  size_t calls;  // made before drovin gave up, counted from the start of the run
 };
 
 TEST(DrovinProgram, FailureInRow1EndsTheRunBeforeRow2) {
   // "fail <function> <n> <code>" makes the n-th call of that function return code; an install
   // failure still gives 5 calls, so wdi_destroy_list runs before drovin gives up.
-  const std::vector<FailingRow1> cases{
+  const std::vector<FailingRun> cases{
       {"fail wdi_set_log_level 1 -2\n",
        "ERROR: libwdi error: wdi_set_log_level returned InvalidParam", 1},
       {"fail wdi_prepare_driver 1 -3\n", "ERROR: libwdi error: wdi_prepare_driver returned Access",
@@ -382,7 +396,9 @@
     ASSERT_FALSE(run.err.empty());
     EXPECT_TRUE(run.err.ends_with(c.error_line + "\n")) << run.err;
     EXPECT_EQ(run.others, std::vector<std::string>{c.error_line});
-    EXPECT_EQ(run.calls.size(), c.calls) << run.err;
+    std::vector<std::string> expected = calls_for_rows({1});
+    expected.resize(c.calls);
+    EXPECT_EQ(functions(run.calls), expected) << run.err;
     // Only row 1's pid may appear in any recorded call, and no log line may mention 7a11:1301, so
     // row 2 never started.
     for (const auto& call : run.calls) {
@@ -396,18 +412,43 @@
   }
 }
 
-// The second install fails; row 1's install has already succeeded, and the exit status is still 1.
+// A call of row 2 fails; row 1 has already succeeded, and the exit status is still 1.
 TEST(DrovinProgram, FailureInRow2KeepsRow1AndExitsWithStatus1) {
-  ScratchDir dir;
-  DrovinRun run = run_drovin(dir, std::string(kHub) + "fail wdi_install_driver 2 -7\n");
-
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.others,
-            std::vector<std::string>{"ERROR: libwdi error: wdi_install_driver returned Timeout"});
-  auto installs = calls_of(run.calls, "wdi_install_driver");
-  ASSERT_EQ(installs.size(), 2u);
-  EXPECT_EQ(installs[0].result, 0);
-  EXPECT_EQ(installs[1].number("pid"), 0x1301);
+  const std::string hub = kHub;
+  // Row 1 makes the first 5 calls, and an install failure in row 2 still frees row 2's list.
+  const std::vector<FailingRun> cases{
+      {hub + "fail wdi_set_log_level 2 -2\n",
+       "ERROR: libwdi error: wdi_set_log_level returned InvalidParam", 6},
+      {hub + "fail wdi_prepare_driver 2 -3\n",
+       "ERROR: libwdi error: wdi_prepare_driver returned Access", 7},
+      {hub + "fail wdi_create_list 2 -11\n",
+       "ERROR: libwdi error: wdi_create_list returned Resource", 8},
+      {hub + "fail wdi_install_driver 2 -7\n",
+       "ERROR: libwdi error: wdi_install_driver returned Timeout", 10},
+      // Both identities are connected, so the failing install is for a listed device.
+      {std::string(kNormal) + kDfu + "fail wdi_install_driver 2 -9\n",
+       "ERROR: libwdi error: wdi_install_driver returned PendingInstallation", 10},
+  };
+  const size_t row1_calls = calls_for_rows({1}).size();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error_line);
+    ScratchDir dir;
+    DrovinRun run = run_drovin(dir, c.scenario);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.others, std::vector<std::string>{c.error_line});
+    std::vector<std::string> expected = calls_for_rows({1, 1});
+    expected.resize(c.calls);
+    ASSERT_EQ(functions(run.calls), expected) << run.err;
+    for (size_t i = 0; i < run.calls.size(); ++i) {
+      const WdiCall& call = run.calls[i];
+      if (i < row1_calls) {
+        EXPECT_EQ(call.result, 0) << call.function;
+      }
+      if (call.has("pid")) {
+        EXPECT_EQ(call.number("pid"), i < row1_calls ? 0x1300 : 0x1301) << call.function;
+      }
+    }
+  }
 }
 
 // Log text goes through lossy_utf8 while libwdi receives the original bytes; %FF and the lone
